When a wizard golden text stops matching, the run leaves a ".new" file that has to be copied over the expected file by hand. That copy stays behind after the texts agree again, and the ASCII constants test leaves no such file.

Setting `WIZARD_GOLDEN_PROMOTE=1` should make a mismatch replace the expected file itself, while that run still fails. Without it, device dumps and the ASCII constants should both write ".new". A match should clear away a leftover ".new". Failures should say which file was written or could not be written, and report an expected file that cannot be opened.

The device test reads the expected file, compares it with the dump, and on a mismatch writes the actual text to `expectedPath + ".new"`. From there the work is manual: I compare the two files and, if the new text is right, copy it over the old one. With two devices in the loop, an intended change to the dump format means repeating that copy for both. I want an option that does the copy, without making the test any easier to pass.

Three smaller gaps belong to the same workflow. The ".new" file is written only inside the `actual != wanted` branch and nothing deletes it, so it remains after the expected file is corrected and looks like a pending difference. If `fresh.open` fails, the `if` skips the write and the failure output says nothing about it. The ASCII constants test has no ".new" step, and its `ASSERT_TRUE` ends the test when the fixture cannot be opened.

The switch is an environment variable, `WIZARD_GOLDEN_PROMOTE`, because gtest probably owns the command line here and a custom flag would need a change to the runner's `main`. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or is not a number. So 1 turns promotion on, while 0, an empty value or a word such as "yes" leaves the ordinary ".new" behaviour. For something that overwrites checked-in fixtures, falling back to the harmless mode is the right default.

The main decision is whether a promoting run should pass. I keep it failing. The expected text is loaded before anything is written, and `EXPECT_EQ` still compares the actual text with that loaded text. If the variable were left set on a build machine, a regression would therefore still turn that run red. The next run reads the promoted file and passes, provided the output is stable. The failure message says to run again, so the red result does not look like a failed promotion.

For the shared step I add `settleGolden`, which takes the expected path, the actual text, whether the two matched, and an `OnMismatch` mode. The caller supplies the match result because the two tests compare differently: the device test compares whole texts, while the ASCII test compares lists of lines. Recomputing equality inside the helper would force one rule on both, and a text comparison would make the ASCII test stricter about line ends than it is today. The mode is an enum because a second `bool` beside `same` would be hard to read at the call.

The write goes through `TextFile::writeAtomically`, which uses a temporary file and a rename and gives the system's reason on failure. That matters more now than it did for a throwaway ".new" file. Opening the expected file with `QIODevice::WriteOnly` truncates it at once, so an interrupted write could leave a damaged fixture. The error text goes into the returned sentence, so a read-only source tree now gives a message naming the path instead of silence.

Take the device "24Z303" with an expected file holding "old\n" and a dump giving "new\n", shortened for the example. Today the run writes "new\n" to "24Z303.txt.new", leaves "24Z303.txt" alone and fails with only the device name as extra text. Under the new lines without the variable, the files end up the same, and the message also names the ".new" path and the variable. With the variable set to 1, "24Z303.txt" holds "new\n", no "24Z303.txt.new" remains, and the run still fails because `wanted` is "old\n".

A missing expected file needs care. Today the device test treats it as empty text, so it fails as a large difference against nothing. `loadExpected` still returns empty text in that case, but it also records a failure that names the path. The check is an `EXPECT_TRUE`, not an assertion, so the test goes on to write the actual text. This lets the ASCII fixture be created through the same route, where today its test stops at the assertion. The test fails in either form, so no check becomes weaker.

The ASCII constants have to become text before they can be written. I join them with '\n' and add a final '\n'. `TextFile::splitLines` adds no empty line for a final line end, so the promoted file reads back as the same list. If the present fixture uses CR LF, promotion would change its line ends to LF. The list comparison does not notice that, and it happens only on a real mismatch with the option on, so I accept it.

On a match, `settleGolden` removes the ".new" path and returns an empty string. `QFile::remove` simply returns false when there is no such file, which is the usual case, so I ignore its result. Promotion removes the same file after a successful write, since an earlier ordinary run has probably left one. If the promoting write fails, the ".new" file stays, because it may be the only saved copy of the actual text.

The helper now overwrites and deletes files, so it deserves its own case. It runs in the temporary folder of a `TestEnvironment`, away from the real fixtures, and passes the mode explicitly so that the process environment plays no part. It pins down three outcomes. An ordinary mismatch leaves the expected file alone and writes ".new"; a promoting mismatch replaces the expected file and clears ".new"; and a match deletes a stale ".new" and returns no message. It also checks that each mismatch message contains the path that was written.

The opening comment describes only the ".new" file and promotion by hand, so it has to mention the variable and the clean-up, because that is where someone with a failing golden test will look first. The dump itself must not change, since its text is what the expected files hold. `QtGlobal` joins the includes for the environment function, and everything else comes from headers the tests already use.

@@ -1,6 +1,8 @@
 // The wizards' output for each 16-bit device of the fixture installation, against an expected
-// file in tests/fixtures/wizards. A mismatch writes "<device>.txt.new" beside it to compare
-// and, when right, promote.
+// file in tests/fixtures/wizards, and the ASCII table's symbol constants likewise. A mismatch
+// writes "<name>.txt.new" beside the expected file to compare; a match removes a leftover one.
+// When the new text is right, a run with WIZARD_GOLDEN_PROMOTE=1 replaces the expected file
+// itself; that run still fails, the next one passes.
 #include "lists/AsciiCodes.h"
 #include "wizards/InterruptNames.h"
 #include "wizards/PPSAllocations.h"
@@ -9,10 +11,20 @@
 #include "TextFile.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a mismatch puts the actual text: beside the expected file, or over it.
+enum class OnMismatch { WriteNew, Promote };
+
+// What the environment asks for; unset, 0 or no number means WriteNew.
+OnMismatch requestedMode()
+{
+    return qEnvironmentVariableIntValue("WIZARD_GOLDEN_PROMOTE") != 0 ? OnMismatch::Promote : OnMismatch::WriteNew;
+}
 
 // Builds the whole expected text for one device: the parsed definitions, the PPS code after three
 // connections and one removal, and the interrupt names with one routine skeleton.
@@ -82,31 +94,76 @@
     return out.join('\n') + '\n';
 }
 
+// The text of an expected file. One that cannot be opened fails the test and counts as empty, so
+// that the actual text is still written.
+QString loadExpected(const QString &expectedPath)
+{
+    QFile expected(expectedPath);
+    const bool opened = expected.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open the expected file " << expectedPath.toStdString();
+    return opened ? QString::fromUtf8(expected.readAll()) : QString();
+}
+
+// Brings the files in line with one comparison and returns what was done, for the failure
+// message; empty on a match.
+QString settleGolden(const QString &expectedPath, const QString &actual, bool same, OnMismatch mode = requestedMode())
+{
+    const QString freshPath = expectedPath + ".new";
+    if (same) {
+        QFile::remove(freshPath);
+        return QString();
+    }
+    const QString target = mode == OnMismatch::Promote ? expectedPath : freshPath;
+    QString error;
+    if (!TextFile::writeAtomically(target, actual.toUtf8(), &error))
+        return QStringLiteral("could not write %1: %2").arg(target, error);
+    if (mode == OnMismatch::WriteNew)
+        return QStringLiteral("wrote %1; if it is right, run with WIZARD_GOLDEN_PROMOTE=1").arg(target);
+    QFile::remove(freshPath);
+    return QStringLiteral("promoted the actual text to %1; run again").arg(target);
+}
+
 }  // namespace
+
+TEST(WizardGolden, MismatchIsWrittenOrPromoted)
+{
+    const TestEnvironment env;
+    const QString expected = env.writeFile("golden.txt", "old\n");
+    const QString fresh = expected + ".new";
+
+    EXPECT_TRUE(settleGolden(expected, "new\n", false, OnMismatch::WriteNew).contains(fresh));
+    EXPECT_EQ(env.readFile(expected).toStdString(), "old\n");
+    EXPECT_EQ(env.readFile(fresh).toStdString(), "new\n");
+
+    EXPECT_TRUE(settleGolden(expected, "new\n", false, OnMismatch::Promote).contains(expected));
+    EXPECT_EQ(env.readFile(expected).toStdString(), "new\n");
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // A match removes what an earlier mismatch left.
+    env.writeFile("golden.txt.new", "stale\n");
+    EXPECT_TRUE(settleGolden(expected, "new\n", true, OnMismatch::WriteNew).isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
+}
 
 TEST(WizardGolden, FixtureDevices)
 {
     for (const QString &device : {QStringLiteral("24FJ64GA002"), QStringLiteral("24Z303")}) {
         const QString expectedPath = TestEnvironment::fixtures() + "/wizards/" + device + ".txt";
         const QString actual = dumpDevice(device);
-        QFile expected(expectedPath);
-        // A missing expected file counts as empty text, so the first run fails and writes a ".new"
-        // file to promote.
-        const QString wanted = expected.open(QIODevice::ReadOnly) ? QString::fromUtf8(expected.readAll()) : QString();
-        if (actual != wanted) {
-            QFile fresh(expectedPath + ".new");
-            if (fresh.open(QIODevice::WriteOnly))
-                fresh.write(actual.toUtf8());
-        }
+        const QString wanted = loadExpected(expectedPath);
+        const QString settled = settleGolden(expectedPath, actual, actual == wanted);
         // The texts are compared as std::string so gtest prints both in full on a mismatch.
-        EXPECT_EQ(actual.toStdString(), wanted.toStdString()) << device.toStdString();
+        EXPECT_EQ(actual.toStdString(), wanted.toStdString())
+            << device.toStdString() << ": " << settled.toStdString();
     }
 }
 
 TEST(WizardGolden, AsciiConstants)
 {
-    QFile expected(TestEnvironment::fixtures() + "/wizards/ascii-constants.txt");
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+    const QString expectedPath = TestEnvironment::fixtures() + "/wizards/ascii-constants.txt";
+    const QStringList actual = AsciiCodes::SymbolConstants();
+    const QStringList wanted = TextFile::splitLines(loadExpected(expectedPath));
+    const QString settled = settleGolden(expectedPath, actual.join('\n') + '\n', actual == wanted);
     // SymbolConstants must equal, line for line, the fixture file split into lines.
-    EXPECT_EQ(AsciiCodes::SymbolConstants(), TextFile::splitLines(QString::fromUtf8(expected.readAll())));
+    EXPECT_EQ(actual, wanted) << settled.toStdString();
 }
